Ctrl+C, a plain kill or a closed terminal cuts Quorrel off in the middle of whatever it is doing, and the window never gets to close. These should end the program the way unloading the window does, without asking anything. Repeating the same signal should still end it at once, and a start under nohup must keep surviving a hangup.

Right now `main` shows the window and goes straight into `QApplication::exec()`, with no arrangement for SIGHUP, SIGINT or SIGTERM at that point. Their default action therefore ends the process inside the event loop: `exec()` does not return, the window gets no close event, and no destructor of `main`'s locals runs. That matters for a program that can be started from a terminal and left in the tray, where a signal is a natural way to end it.

A signal handler may not call into Qt, so it cannot unload the window itself. I let it write one byte to a pipe and have a `QSocketNotifier` call `window.unload()` from the event loop. A timer polling a flag would also work, but it would wake an idle program for nothing. I choose `unload()` over `Command2_Click()` because the latter asks about saving, and nobody may be there to answer. `unload()` leads to the `unloaded` signal, which `main` connects to `QApplication::quit`.

Take SIGTERM sent to a running Quorrel. Today the process is killed and its parent sees death by signal. With the change the window unloads, `exec()` returns, and the exit status is normally 0, which a supervising script may notice. Now take a start under nohup, where SIGHUP is already ignored: installing a handler blindly would make a hangup end the program, so I only replace a disposition that is not `SIG_IGN`.

The handler restores `SIG_DFL` for its signal, so a second Ctrl+C still works if unloading gets stuck. The notifier disables itself first, so a different signal arriving later does not unload twice. The pipe is close-on-exec, which keeps it out of child programs, and if `pipe2` fails the signals act as they do today. I set this up last, so signals during start-up keep their default action. A test should start the program, send SIGTERM and expect a normal exit with status 0, then repeat with SIGHUP ignored and expect it to keep running after a hangup.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace
 {
@@ -109,5 +112,25 @@
     window.Form_Launch(launch->start, launch->tray);
     if (launch->history)
         window.showHistory();
+
+    // Ctrl+C, kill and a closed terminal unload the window, with no question
+    // asked; the same signal again ends the program at once. A signal ignored
+    // at the start, as under nohup, stays ignored.
+    static int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto *const ending = new QSocketNotifier(wake[0], QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [ending, &window] {
+            ending->setEnabled(false);
+            window.unload();
+        });
+        const auto wakeLoop = [](int number) {
+            static_cast<void>(std::signal(number, SIG_DFL));
+            [[maybe_unused]] const auto written = ::write(wake[1], "", 1);
+        };
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                static_cast<void>(std::signal(number, wakeLoop));
+        }
+    }
     return QApplication::exec();
 }
